When the display that held the game window is unplugged or rearranged, switching back to windowed mode, or changing the windowed size, can put the window where no display shows it, and the player cannot reach it. In that case the window should appear centred on the display it currently belongs to, and that place should become the remembered windowed position. A window that is still partly on a display keeps its place.

Both `SwitchWindowMode`, on its way to windowed mode, and `SetWindowedSize` call `SDL_SetWindowPosition` with `mWindowedX` and `mWindowedY` plus the frame offsets. Neither compares those coordinates with the displays that exist at that moment. The remembered position can be old: the player may have unplugged a second monitor while the game was full screen. A size change can cause the same problem without any hardware change, because a window hanging over the left edge can lose its only visible part when it gets narrower.

I want one helper, `KeepOnDisplay`, which both methods call before they move the window. It builds the outer rectangle and returns early if that rectangle intersects the bounds of any display. Otherwise it centres the rectangle in the usable bounds of the window's own display. It takes the coordinates by reference, so `mWindowedX` and `mWindowedY` change along with the window. A caller that reads the remembered position then gets the place actually requested, and the existing `SDL_SetWindowPosition` calls stay as they are. In `SwitchWindowMode` the check runs before `SDL_SetWindowFullscreen(window, 0)`, so the display is chosen while the window still covers the screen the player is looking at.

I considered a stricter test that requires the title bar to be visible. The frame size is sometimes only the guess in `kTypicalFrame`. With no real frame, a client area at the top of the screen would give a remembered y of -30, and the strict test would move a perfectly visible window. Testing the whole outer rectangle leaves every partly visible window alone, which also respects a player who deliberately parks it over an edge.

Take a single 1920x1080 display with no panels and the typical frame of 2 on the left and 30 on top. With a remembered position of (2000, 100) and an outer size of 644x512, the present code puts the client area at (2002, 130), off the screen. With the check, the remembered position becomes (638, 284) and the client area goes to (640, 314). For the resize case, a window at (-900, 100) shrinks from 1000 to 800 wide, with a height of 600. It now ends at x = -100 and disappears, whereas the check moves it to (560, 240). A position of (-700, 100) with the same 800x600 size still shows 100 pixels and stays put.

If the window is larger than the usable area, the offset falls back to 0 on that axis, so the top left corner stays reachable. If SDL cannot report the usable bounds, the position is left unchanged, as today. A test should set a windowed position far outside the display, switch from full screen to windowed, and expect the remembered rectangle to intersect a display. A second test should do the same through `SetWindowedSize`, and a third should confirm that a partly visible position is unchanged after the call.

@@ -26,6 +26,26 @@
 WindowLinux* gFrameWindow = nullptr;
 // A title bar and thin borders, as common X11 and Wayland window managers draw them.
 constexpr FrameExtents kTypicalFrame{2, 30, 2, 2};
+
+// A windowed position may be left over from a display that is gone or was moved. While any display shows
+// a part of the window there it stays; otherwise it becomes the centre of the window's own display.
+void KeepOnDisplay(SDL_Window* window, int32_t& x, int32_t& y, int32_t outerWidth, int32_t outerHeight)
+{
+    const SDL_Rect outer{x, y, outerWidth, outerHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&outer, &bounds) == SDL_TRUE)
+            return;
+    }
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0)
+        return;
+    // A window larger than the area starts at its corner, so that the title bar can be reached.
+    x = area.x + (area.w > outerWidth ? (area.w - outerWidth) / 2 : 0);
+    y = area.y + (area.h > outerHeight ? (area.h - outerHeight) / 2 : 0);
+}
 } // namespace
 
 FrameExtents GetWindowFrameExtents()
@@ -390,6 +410,8 @@
     if (windowed)
     {
         const FrameExtents frame = GetWindowFrameExtents();
+        // Asked while the window still covers its display: that is the one the player looks at.
+        KeepOnDisplay(window, mWindowedX, mWindowedY, outerWidth, outerHeight);
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowSize(window, outerWidth - frame.left - frame.right,
                           outerHeight - frame.top - frame.bottom);
@@ -426,6 +448,8 @@
     mHeight = outerHeight;
     if (SDL_Window* window = static_cast<SDL_Window*>(mWindow))
     {
+        // A smaller window may lose the only part of it that was on a display.
+        KeepOnDisplay(window, mWindowedX, mWindowedY, outerWidth, outerHeight);
         const FrameExtents frame = GetWindowFrameExtents();
         SDL_SetWindowSize(window, outerWidth - frame.left - frame.right,
                           outerHeight - frame.top - frame.bottom);
